The customer list returns at most `limit` customers, 300 by default, and says nothing about the rest. A shop with more customers than that cannot tell that the list was cut, and can only reach the others by asking for one larger answer.

Let a request give an `offset` and get the list from that position on. The answer should also carry `total`, the number of customers the search finds, and `next`, the offset to ask for next, or null when there is nothing to go on to. Customers that sort alike must keep a fixed order between pages. Requests without `offset` must keep today's answer.

`listCustomers` builds one statement from `select()`, the search condition, an order and `LIMIT ?5`, where the limit comes from `qInt(c, "limit", 300)`. It answers with `items` alone. A client that receives 300 items cannot know whether the shop has exactly 300 matching customers or several thousand. The only way to the others is a larger `limit`, which reads everything before them again.

The missing pieces are a starting position and a count. With a count alone, a client would know that the list was cut but still could not go on. With a position alone, it would have to keep asking until a page came back empty. I want both, plus the next offset worked out by the server, so that clients do not each repeat the arithmetic and its end condition.

The new behaviour depends on the request naming `offset`. An answer without that parameter stays `{"items": ...}`, because callers or tests may compare the whole object, and a client that does not page has no use for the count. A client that wants to page starts with `offset=0`. Since presence is what matters, I check `has_param` instead of comparing the parsed value with zero: `offset=0` and no offset at all must mean different things.

Paging only works over a total order. Sorting by `visits DESC` or `debt DESC` leaves many customers equal, most obviously all those with a debt of 0, and SQL promises no order among equal rows. Two pages read by two statements could then show one customer twice and leave another out. Adding `id` as the last sort key settles every tie. I add it only for paged requests, so that the order an unpaged list happens to give among equal rows is not disturbed.

The count has to use exactly the condition of the list, or `total` would disagree with the pages. At present the condition is written inline in the statement, and its four values are built partly in local variables and partly in the call. I move the condition into one constant and the four values into a small struct, and both statements use them. Copying the text into a second statement would be shorter today, but the first change to what the search looks at could make the two drift apart.

For the count I read the `customers` table directly instead of wrapping `select()` in a `COUNT(*)`. The search looks only at `name`, `phone` and `note`, which are the customer's own columns, so the visit and spending figures add nothing to a count. A window count over the page statement would save a statement, but it returns no row when the offset lies beyond the last match, and that is a case where `total` is still useful.

The page and the count are two statements, and a write may land between them. Read separately, a page could hold the last customer while `total` already includes one created a moment later, so `next` would point at a row that the page's state did not have. `DB::read` runs both in one snapshot, so they describe the same state of the file. It goes through `c.app.db` directly, so I make the same check for a closed database that `committedAnswer` makes. The unpaged path keeps using `c.q()`, since it has only one statement.

Take a shop with five customers, no search text, and a request with `limit=2&offset=4`. Today the offset is ignored: the answer holds the first two customers in the chosen order and nothing else. With the change it holds the fifth customer alone, `total` is 5 and `next` is null. With `limit=2&offset=2` the answer holds the third and fourth customers, and `next` is 4.

The boundaries need some care. SQLite treats a negative offset as zero, but the sum behind `next` would then start from the negative number, so I raise the offset to 0 before either use. A malformed or empty `offset` falls back to 0 through `qInt` and still counts as paging. An offset past the end gives empty `items`, the true `total` and a null `next`. A very large offset cannot overflow the sum, because such a page is empty and nothing is added to it.

A limit of 0 is the awkward one. The page is empty while matches remain, so a plain comparison with `total` would give `next` the same offset that was just asked for, and a client following it would never finish. An empty page therefore always has a null `next`. A negative limit means no limit in SQLite, so such a page runs to the end and its `next` is null as well.

One limitation remains. Each page is its own snapshot, so a customer created or visited between two requests can shift later rows by one position. A cursor built from the last row's sort values would avoid some of that, but it would need a different comparison for every order in `kOrders`, and for the default one that falls back from `last_visit` to `created_at`. For a shop's customer list an offset is in proportion. The parameters deserve a comment at the handler, since the rule that `offset` switches the answer's shape is easy to miss.

Tests should create several customers with equal sort values, walk the list with a small limit by following `next`, and check that each customer appears exactly once and that the walk ends. They should also check that `total` follows the search text and leaves out deleted customers, that an offset past the end and a limit of 0 both give a null `next`, and that a negative offset acts as 0. A last case should compare an answer without `offset` as a whole object, so that neither new key appears there.

@@ -1,6 +1,8 @@
 #include "floor/customers.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/actionlog.h"
 #include "core/kept_answers.h"
@@ -39,13 +41,54 @@
 // reaches, so one request cannot store megabytes that every list then reads.
 std::string customerPhone(std::string_view text) { return cutCodePoints(normPhone(text), 30); }
 
+// What a request for the list searches for: the values of ?1 to ?4 in
+// kMatches, in this order.
+struct CustomerSearch {
+  std::string text;  // trimmed; empty finds every customer
+  std::string textLike;
+  std::string phone;  // the text read as a phone
+  std::string phoneLike;
+};
+
+// The condition of the list and of the count of its matches.
+constexpr const char* kMatches =
+    "(?1='' OR name LIKE ?2 OR phone LIKE ?2 OR note LIKE ?2 OR (?3<>'' AND phone LIKE ?4))";
+
+CustomerSearch searchOf(const Ctx& c) {
+  CustomerSearch s;
+  s.text = trimSpace(c.req.get_param_value("q"));
+  s.textLike = "%" + s.text + "%";
+  s.phone = s.text.empty() ? "" : customerPhone(s.text);
+  s.phoneLike = "%" + s.phone + "%";
+  return s;
+}
+
 std::string select() { return "SELECT " + db::columns<Customer>() + " FROM " + kCustomers + " WHERE deleted=0"; }
+
+// How many customers the search finds; their figures are not read for it.
+int64_t countMatches(db::Q& q, const CustomerSearch& s) {
+  static const std::string sql = std::string("SELECT COUNT(*) FROM customers WHERE deleted=0 AND ") + kMatches;
+  return q.queryInt(sql, s.text, s.textLike, s.phone, s.phoneLike);
+}
 
 std::optional<Customer> findByPhone(db::Q& q, const std::string& phone) {
   static const std::string sql = selectOne("c.phone=?");
   auto r = q.queryOne(sql, phone);
   if (!r) return std::nullopt;
   return db::scan<Customer>(*r);
+}
+
+// Where the page a request asks for begins; none when it names no offset.
+std::optional<int64_t> pageOffset(const Ctx& c) {
+  if (!c.req.has_param("offset")) return std::nullopt;
+  return std::max<int64_t>(qInt(c, "offset", 0), 0);
+}
+
+json pageAnswer(json items, int64_t offset, int64_t total) {
+  int64_t end = offset + static_cast<int64_t>(items.size());
+  // An empty page has no next one: with a limit of 0 it would be itself.
+  json next = items.empty() || end >= total ? json(nullptr) : json(end);
+  return json{{"items", std::move(items)}, {"total", total}, {"next", next}};
 }
 
 Customer readBack(db::Q& q, int64_t id) {
@@ -106,25 +149,37 @@
 
 std::string customerListSelect() { return select(); }
 
+// Takes q, sort and limit. A request that names an offset as well gets the
+// page from there on, with the total of the matches and the next page's offset
+// (null for none); without one the answer is the items alone.
 json listCustomers(Ctx& c) {
   static const std::map<std::string, std::string> kOrders = {
       {"visits", "visits DESC"}, {"spent", "total_spent DESC"},       {"debt", "debt DESC"},
       {"wallet", "wallet DESC"}, {"name", "name COLLATE NOCASE ASC"},
   };
-  std::string text = trimSpace(c.req.get_param_value("q"));
-  std::string phone = text.empty() ? "" : customerPhone(text);
+  const CustomerSearch search = searchOf(c);
+  const std::optional<int64_t> offset = pageOffset(c);
   auto order = kOrders.find(c.req.get_param_value("sort"));
+  // In pages, customers that sort alike need one fixed order: by id.
   std::string sql =
-      select() +
-      " AND (?1='' OR name LIKE ?2 OR phone LIKE ?2 OR note LIKE ?2 OR (?3<>'' AND phone LIKE ?4))"
-      " ORDER BY " +
+      select() + " AND " + kMatches + " ORDER BY " +
       (order != kOrders.end() ? order->second
                               : std::string("CASE WHEN last_visit>0 THEN last_visit ELSE created_at END DESC")) +
-      " LIMIT ?5";
-  json items = json::array();
-  for (const auto& r : c.q().query(sql, text, "%" + text + "%", phone, "%" + phone + "%", qInt(c, "limit", 300)))
-    items.push_back(db::scan<Customer>(r));
-  return json{{"items", items}};
+      (offset ? ",id" : "") + " LIMIT ?5 OFFSET ?6";
+  auto readItems = [&](db::Q& q) {
+    json items = json::array();
+    for (const auto& r : q.query(sql, search.text, search.textLike, search.phone, search.phoneLike,
+                                 qInt(c, "limit", 300), offset.value_or(0)))
+      items.push_back(db::scan<Customer>(r));
+    return items;
+  };
+  if (!offset) return json{{"items", readItems(c.q())}};
+  if (!c.app.db) throw Error("sql: database is closed");
+  // One snapshot, so that the page and the total are of the same state.
+  return c.app.db->read([&](db::Snapshot& s) {
+    json items = readItems(s);
+    return pageAnswer(std::move(items), *offset, countMatches(s, search));
+  });
 }
 
 json lookupCustomer(Ctx& c) {
